The drop-down list of a dish slot's combo is hard to read. It shows each row as it is stored, with the name padded by blanks and followed by a comma and the link, in a list no wider than the small combo, so long names are cut. A row without a usable link looks like any other, although choosing it is refused. The list should show the name on the left and the link on the right, and be wide enough for its rows up to a sensible limit. The full name of a cut row should be readable, and refused rows should look unavailable. The stored rows must stay unchanged.

The combo holds its rows as plain text in the form "%-40S , %5d": the dish name padded to 40 bytes, a comma and the link. AddItems puts such strings straight into KonNameCBox, and SeKonCall adds one through ComboAddNameNumber. Nothing in the constructor gives the combo a delegate, so the drop-down list paints the stored string exactly as it is. What suits storage and reading back is therefore also what the user has to choose from.

Take a dish named カレーライス with the link 123. The name takes 12 bytes, so the row carries 28 blanks before the " , " and then "  123". Today the list has to find room for all 48 bytes of that text, and most of them say nothing. Nothing in the code sets a width for the list either, so it follows the combo, which shares its slot with a search button. The result is a cut string in which the padding competes with the name.

The second weakness is silent refusal. The file's opening comment says that both ways in, KonNameCBoxSelect and SeKonCall, refuse a link of 0 or less. A row whose number is 0 still appears in the list with the same look as a usable one. The user learns that it is not usable only by choosing it and seeing that the slot does not accept it.

The tempting shortcut is to store only the name as the item text and to keep the link in the item's user data. I reject it because the text is the data here: ComboLink and Items read the state back from the combo, and the opening comment calls it the only place where that state is held. The wizard hands rows to AddItems and reads a link through ComboLink, so changing the item text would change what it gets. The display has to change without the text changing.

Qt has the right seam for that in an item delegate. I put a small TDishRowDelegate, derived from QStyledItemDelegate, into the anonymous namespace and give it to the combo in the constructor. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. The combo owns it as its parent. The edit field is not painted by the delegate, so a chosen row still appears there in its stored form.

Taking a row apart must follow the same rules as the rest of the program, so DishRowOf uses NameNumberRowName and NameNumberRowNumber instead of its own split. Both read from the last comma, which matters because names may contain commas: a row built from 朝,常食,定番 has to keep all three parts in its name. If a row yields no name at all, I fall back to its trimmed text, so that no entry in the list is blank merely because its row is malformed.

For painting, I let the style draw the row's ground and selection with an empty text, and then draw the two pieces myself. The link goes to the right edge, and the name goes to the left in whatever room remains. For the example row, the list now shows カレーライス at the left and 123 at the right, with no padding and no comma. The pen colour comes from the option's palette, with HighlightedText for the selected row and Text otherwise.

A row whose number is 0 or less gets an empty Link in TDishRow. The delegate then takes State_Enabled out of the style option and uses the palette's Disabled group, and no number is drawn. I change only the appearance and do not disable the item in the model. The refusal itself already has an owner, and disabling items would also change how the keyboard moves through the list, which is a different decision.

The width follows from the same pieces. DishRowWidth adds a padding of 4 pixels on each side, the name, and, when there is a link, its digits plus a gap of 12. If the name measures 72 pixels and the three digits 18, the row asks for 8 + 72 + 18 + 12 = 110 pixels. FitDishList takes the widest hint over all rows through sizeHintForColumn, adds the room for a scroll bar and the frame, and sets the sum as the minimum width of the list. A minimum is the right tool, because a list that is already wider than its rows should stay so.

There has to be a limit, since the padding to 40 bytes does not stop a name from being longer. The hint is capped at 420 pixels. With a name of 480 pixels and the same link, the row would want 518 and gets 420. At that width, 382 pixels remain for the name, and it is elided on the right. The link stays whole, because its room is subtracted before the name is measured.

A cut name must still be readable, so the delegate also answers the tooltip event. It compares DishRowWidth, without the cap, with the actual width of the row's rectangle and shows the full name only when it does not fit. A row that fits falls through to the base class and behaves as usual. Using one width function for both the hint and the tooltip keeps them from disagreeing about whether a name is cut.

The width has to be fitted again whenever rows come in. The constructor's comment names those moments: rows come from AddItems and from a search. I therefore call FitDishList after the loop in AddItems and after ComboAddNameNumber in SeKonCall. Connecting to the model's insert signal would also work, but it would measure every row again for each single addItem in the loop. Two explicit calls measure once per batch and are easy to find.

None of this affects the order of events. In AddItems, the index is still reset to -1 after the rows are in, and the Base colour is still set only when Rows is not empty. In SeKonCall, the refusal comes before the new call, so a cancelled search leaves the list alone, and InpOk(true) still ends a successful one. With an empty combo, the hint is 0, and the minimum is merely the scroll bar and the frame.

A test should pin down that Items returns exactly the strings passed to AddItems, including one whose name holds commas, and that ComboLink gives the same link after a choice as before. It can also check that the minimum width of KonNameCBox->view() grows when a longer name is added and stops growing once names pass the limit. The colours of a selected row and the placement of the wider list near the right edge of the screen still have to be checked by eye, because both depend on the platform style.

@@ -3,17 +3,26 @@
  * a dish is chosen. A dish comes in through KonNameCBoxSelect or SeKonCall; both refuse a link of
  * 0 or less, and both end in InpOk(true). The buttons only report their click, with Tag, to the
  * bound callbacks, so Frame_Init has to give the slot its index first. ComboLink and Items read
- * the state back from the combo, which is the only place where it is held.
+ * the state back from the combo, which is the only place where it is held. The rows therefore keep
+ * their stored form, name and link in one text; only the drop-down list shows them taken apart,
+ * through TDishRowDelegate.
  */
 #include "planning/newday/ModSel.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/boxes/KGraphics.h"
@@ -29,6 +38,92 @@
 constexpr unsigned kSlotOn = 0xDFEAFF;
 constexpr unsigned kSlotOff = 0xFFDDDD;
 constexpr unsigned kFigures = 0xFFFFFF;  // white figures on the box's blue ground
+// The drop-down list of the combo, in pixels.
+constexpr int kListPad = 4;         // left and right of a row
+constexpr int kListGap = 12;        // between a row's name and its link
+constexpr int kListMaxWidth = 420;  // a row asks for no more; a longer name is cut
+
+// A combo row taken apart for the list.
+struct TDishRow {
+  QString Name;
+  QString Link;  // empty for a link of 0 or less, which the slot refuses
+};
+
+TDishRow DishRowOf(const QModelIndex& Index) {
+  const QString text = Index.data(Qt::DisplayRole).toString();
+  const std::string row = sj::fromQ(text);
+  TDishRow r;
+  r.Name = sj::toQ(NameNumberRowName(row));
+  // A row that yields no name is shown as it stands, not as a blank line.
+  if (r.Name.isEmpty()) r.Name = text.trimmed();
+  const int link = NameNumberRowNumber(row);
+  if (link > 0) r.Link = QString::number(link);
+  return r;
+}
+
+int DishLinkRoom(const TDishRow& Row, const QFontMetrics& Fm) {
+  return Row.Link.isEmpty() ? 0 : Fm.horizontalAdvance(Row.Link) + kListGap;
+}
+
+// The width that shows the row uncut.
+int DishRowWidth(const TDishRow& Row, const QFontMetrics& Fm) {
+  return 2 * kListPad + Fm.horizontalAdvance(Row.Name) + DishLinkRoom(Row, Fm);
+}
+
+// Paints a row of the list as its name at the left and its link at the right edge.
+class TDishRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const TDishRow row = DishRowOf(index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The style draws the ground and the selection only; the texts follow below.
+    opt.text.clear();
+    if (row.Link.isEmpty()) opt.state &= ~QStyle::State_Enabled;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+    const QPalette::ColorGroup group = row.Link.isEmpty() ? QPalette::Disabled : QPalette::Active;
+    const bool selected = opt.state & QStyle::State_Selected;
+    QRect r = opt.rect.adjusted(kListPad, 0, -kListPad, 0);
+    p->save();
+    p->setFont(opt.font);
+    p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, row.Link);
+    // The link keeps its room; only the name is cut.
+    r.setRight(r.right() - DishLinkRoom(row, opt.fontMetrics));
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                opt.fontMetrics.elidedText(row.Name, Qt::ElideRight, r.width()));
+    p->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int width = DishRowWidth(DishRowOf(index), option.fontMetrics);
+    return QSize(qMin(width, kListMaxWidth), QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // The whole name of a row that is cut.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && e->type() == QEvent::ToolTip && index.isValid()) {
+      const TDishRow row = DishRowOf(index);
+      if (DishRowWidth(row, option.fontMetrics) > option.rect.width()) {
+        QToolTip::showText(e->globalPos(), row.Name, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// Makes the list wide enough for its widest row, whatever the width of the combo.
+void FitDishList(QComboBox* Combo) {
+  QAbstractItemView* list = Combo->view();
+  const int bar = Combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + bar + 2 * list->frameWidth());
+}
 }  // namespace
 
 TModSelFm::TModSelFm(QWidget* parent) : QFrame(parent) {
@@ -45,6 +140,8 @@
   KonNameCBox->setEditable(true);
   // Typed text never becomes a row by itself; rows come from AddItems and from a search.
   KonNameCBox->setInsertPolicy(QComboBox::NoInsert);
+  // For the drop-down list only: the edit and the items keep the row's whole text.
+  KonNameCBox->setItemDelegate(new TDishRowDelegate(KonNameCBox));
   // A row is the dish name with its link far right ("%-40S , %5d"): a chosen
   // row is shown from its start, the name in sight and the link out of it.
   if (QLineEdit* e = KonNameCBox->lineEdit())
@@ -164,6 +261,7 @@
   Link = picked.Link;
   if (Link <= 0) return false;
   ComboAddNameNumber(KonNameCBox, 1, picked.Name, Link);
+  FitDishList(KonNameCBox);
   InpOk(true);
   return true;
 }
@@ -185,6 +283,8 @@
 
 void TModSelFm::AddItems(const std::vector<std::string>& Rows) {
   for (const std::string& r : Rows) KonNameCBox->addItem(sj::toQ(r));
+  // Once for all the rows, as it measures every one of them.
+  FitDishList(KonNameCBox);
   // Adding to an empty combo makes its first row current; without this reset ComboLink would
   // return a link nobody chose.
   KonNameCBox->setCurrentIndex(-1);
